The mobile queue tests on CUPS spend avoidable time waiting. Each look at the shared server's page log loads and splits the whole file, including what earlier suites printed, so the polling gets dearer as the log grows. Waits also run on after their answer is known: a pause follows the tick that marked the last request, and a test that counts two products' jobs sits out the grace period for a second job twice. Make these waits cost only what they need. Every count, time limit and grace period for duplicates must keep its present strength.

The expensive part of this fixture is the polling, and the page log is what it polls most. linhasDoLog() opens the page log, reads all of it, decodes it from UTF-8 and splits it into a QStringList. trabalhosDe() calls that, takes mid(jaNoLog) to skip the lines that were there when the test began, and runs two filter() calls on the rest. The wait loops call trabalhosDe() every 200 ms until a job shows up, so the whole file is processed again at every look.

The server behind that log is shared with other suites, so the file holds whatever they printed earlier. Suppose it has 5000 lines when a test starts and the test adds two. Today SetUp builds 5000 strings just to take their count, and each later look builds up to 5002 strings and discards the first 5000. If the job takes three seconds to appear, that is roughly fifteen such rounds. With a byte position, SetUp only asks for the file's size, and all the looks together decode the two new lines once.

So I want a reader that remembers how far it got in bytes and keeps the lines it has found. It starts at the end of the log as it stands when SetUp runs, which corresponds to the line count stored in jaNoLog. Each look seeks to the remembered position, reads the rest and appends the new lines. trabalhosDe() then counts over a short list, with the same two substrings and the same case-sensitive comparison that filter() uses by default.

Reading in pieces brings one hazard that reading everything does not have: a look can land in the middle of a line. If the reader consumed the fragment, the line would be split in two, and neither half might contain both the title and " total ", so a job would be missed. It therefore advances only past the last newline it saw. An unfinished line stays unread and arrives whole at a later look. The same rule protects the decoding, because a multi-byte character can never be cut between two calls to fromUtf8.

If no newline has arrived, lastIndexOf gives -1, the consumed length is 0 and nothing moves. A log that does not exist yet has size 0, so the reader starts at the beginning once it appears, just as a line count of 0 does today. Empty lines are still skipped. A log replaced by a shorter one in mid-test is not handled specially. The present line count has the same limit, and I leave that alone.

I considered keeping linhasDoLog() and only making it seek to the starting offset. That removes the old suites' share of the work, but it decodes the test's own lines again at every look and still has to treat an unfinished last line as a line. Remembering the position costs one more member and settles both points. A file watcher would avoid polling altogether, but it needs an event loop running in waits that currently just sleep, and that changes more than this problem deserves.

Once a look is this cheap, 200 ms between looks is longer than necessary. I shorten the pause to 50 ms and put the loop in one place, aguardarNoLog, because the same four lines are written out three times: in trabalhosImpressosDe, at the end of the first test, and in the test with a server that keeps no history. The limit of a minute stays as it is. The last of these reads its own server's log through servidor.impressos(), which still loads the whole file. That server belongs to the one test, so its log is only a few lines long and needs no position.

The second waste is the grace period. trabalhosImpressosDe() waits for the first job and then sleeps 500 ms, so that a duplicate has time to arrive before the count. The test with the silent print server calls it for "FILA MOBILE SEGUNDO" and then for "FILA MOBILE TERCEIRO", so it sleeps at least 1000 ms even when both jobs are already in the log. The two periods can overlap without weakening either count.

I therefore wait for both products first, sleep 500 ms once, and count both afterwards. Each count is still taken at least 500 ms after that product's first job was seen, and for the first product the period can only get longer. When both jobs are present from the start, the sleeping falls from 1000 ms to 500 ms. Each product keeps its own limit of a minute, because the waits run one after the other and start separate timers. The single-product form keeps its signature, so its other callers need no change.

The first test is different: it has no grace period today, only a wait for the third product before it counts all three. I keep it that way and call aguardarNoLog directly. Adding 500 ms there would be a separate decision about how strict that test should be, and it would work against the purpose here.

tickAteImpressos has a smaller version of the same problem. Its loop ticks, waits for the print server's answers, sleeps 200 ms and only then asks whether the requests are marked, so the round that finishes the work always pays for a sleep. Asking before the sleep saves 200 ms on every call that ticks at least once. I keep the EXPECT_TRUE on aguardarServidor in every round, including the last, so no check is lost and no question to the server is left open by leaving early.

The same loop also repeats queries. all_of starts from the first request every time, so for {segundo, terceiro} with segundo already marked, each check runs two queries. A position in the list that moves past each marked request brings that to one. It still stops at the first unmarked request, so it never runs more queries in a check than all_of does. This relies on a mark not being taken back while the loop runs. The tests I know of call impresso() again right after this helper, so a mark that did vanish would still fail them.

The reader deserves a test of its own, because a mistake in it would look like a print server problem. It needs no server, only a temporary file. The file holds "antiga" before the reader is made, and the first look must return nothing. Then "primeira" is written with its newline, followed by "PRE" and the first byte of "Ç". The look must return only "primeira", where a reader that consumed everything would also return a broken fragment.

After that the second byte arrives with "O", an empty line and "terceira". The look must return "primeira", "PREÇO" and "terceira", in that order. This pins down the skipped old content, the unfinished line, the split character and the kept earlier lines. The print tests themselves keep their expected values, and they are the check that the counting still finds exactly one job per product.

@@ -26,6 +26,52 @@
 #include <QTimer>
 
 namespace {
+
+// The lines a page log gained since this reader was made. Each look reads only the bytes written since the look
+// before, however long the log already was: the test server's holds the jobs of every suite that printed there.
+class LinhasNovasDoLog {
+public:
+    // Starts at the log's present end (a log not there yet: at its beginning).
+    explicit LinhasNovasDoLog(const QString& caminho) : m_caminho(caminho), m_lido(QFile(caminho).size()) {}
+
+    const QStringList& ler()
+    {
+        QFile log(m_caminho);
+        if (log.open(QIODevice::ReadOnly) && log.seek(m_lido)) {
+            const QByteArray novo = log.readAll();
+            // A line still being written is left for a later look, which reads it whole.
+            const qsizetype fim = novo.lastIndexOf('\n') + 1;
+            m_linhas += QString::fromUtf8(novo.left(fim)).split(u'\n', Qt::SkipEmptyParts);
+            m_lido += fim;
+        }
+        return m_linhas;
+    }
+
+private:
+    QString m_caminho;
+    qint64 m_lido;
+    QStringList m_linhas;
+};
+
+TEST(LinhasNovasDoLogTest, EachLookAddsTheWholeLinesWrittenSinceTheOneBefore)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("page_log"));
+    const auto escrever = [&](const QByteArray& texto) {
+        QFile log(caminho);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(log.write(texto), texto.size());
+    };
+    escrever("antiga\n");
+    LinhasNovasDoLog novas(caminho);
+    EXPECT_TRUE(novas.ler().isEmpty());
+    // The second line stops in the middle of its "Ç" (two bytes).
+    escrever("primeira\nPRE\xC3");
+    EXPECT_EQ(novas.ler(), QStringList{QStringLiteral("primeira")});
+    escrever("\x87O\n\nterceira\n");
+    EXPECT_EQ(novas.ler(), QStringList({QStringLiteral("primeira"), QStringLiteral("PREÇO"), QStringLiteral("terceira")}));
+}
 
 class FilaMobileCupsTest : public ::testing::Test {
 protected:
@@ -51,7 +97,7 @@
         loja->reabrirProdutos();
         ASSERT_TRUE(pastaLog.isValid());
         DefinirPastaLogErro(pastaLog.path());
-        jaNoLog = linhasDoLog().size();
+        novasNoLog.emplace(servidores + QStringLiteral("/cups/log/page_log"));
     }
     void TearDown() override
     {
@@ -87,15 +133,15 @@
         c.execute(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
                       .arg(loja->banco().name(), aceita ? QStringLiteral("true") : QStringLiteral("false")));
     }
-    QStringList linhasDoLog()
-    {
-        QFile log(servidores + QStringLiteral("/cups/log/page_log"));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
-    }
     // The jobs of one product since the test began.
     int trabalhosDe(const QString& descricao)
     {
-        return int(linhasDoLog().mid(jaNoLog).filter(tituloNoLog(descricao)).filter(QStringLiteral(" total ")).size());
+        const QString titulo = tituloNoLog(descricao);
+        const QString total = QStringLiteral(" total ");
+        const QStringList& linhas = novasNoLog->ler();
+        return int(std::count_if(linhas.begin(), linhas.end(), [&](const QString& linha) {
+            return linha.contains(titulo) && linha.contains(total);
+        }));
     }
     QVariant coluna(qint64 pedido, const char* nome)
     {
@@ -126,14 +172,23 @@
     // after the answer came.
     void tickAteImpressos(std::initializer_list<qint64> pedidos)
     {
-        const auto todos = [&] { return std::all_of(pedidos.begin(), pedidos.end(), [&](qint64 p) { return impresso(p); }); };
+        // The first request not seen marked yet: those before it are not asked about again.
+        auto falta = pedidos.begin();
+        const auto todos = [&] {
+            while (falta != pedidos.end() && impresso(*falta))
+                ++falta;
+            return falta == pedidos.end();
+        };
         // A job waiting in its queue is not printed yet: marked once the server shows it printing or ended.
         QElapsedTimer relogio;
         relogio.start();
-        while (!todos() && relogio.elapsed() < 90000) {
+        bool prontos = todos();
+        while (!prontos && relogio.elapsed() < 90000) {
             tick();
             EXPECT_TRUE(estacao().aguardarServidor(std::chrono::seconds(60)));
-            QThread::msleep(200);
+            prontos = todos();
+            if (!prontos)
+                QThread::msleep(200);
         }
     }
     // The name of a job of product `descricao` within a line of a page log.
@@ -141,14 +196,28 @@
     {
         return u' ' + QString(Modelo::Etiqueta65x1()).simplified() + QStringLiteral(" - ") + descricao + u' ';
     }
+    // Looks at a page log until `pronto` finds there what it waits for, a minute at most. The looks are cheap, so
+    // they follow closely: the shared log is read only where it grew, a test's own server has a short one.
+    template <typename Pronto>
+    static void aguardarNoLog(Pronto&& pronto)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!pronto() && relogio.elapsed() < 60000)
+            QThread::msleep(50);
+    }
+    // Waits for the page log to hold a job of each of `descricoes`, then once, for them all, the time a second
+    // job of any of them would take to come: trabalhosDe() counts them after this.
+    void aguardarTrabalhosDe(std::initializer_list<QString> descricoes)
+    {
+        for (const QString& descricao : descricoes)
+            aguardarNoLog([&] { return trabalhosDe(descricao) > 0; });
+        QThread::msleep(500); // a second job would have come with the first
+    }
     // Waits for the page log to hold a job of `descricao` and returns how many it holds.
     int trabalhosImpressosDe(const QString& descricao)
     {
-        QElapsedTimer relogio;
-        relogio.start();
-        while (trabalhosDe(descricao) == 0 && relogio.elapsed() < 60000)
-            QThread::msleep(200);
-        QThread::msleep(500); // a second job would have come with the first
+        aguardarTrabalhosDe({descricao});
         return trabalhosDe(descricao);
     }
     QString logDeErros()
@@ -161,7 +230,7 @@
     std::optional<lojateste::FilaCups> fila;
     std::unique_ptr<lojateste::Loja> loja;
     QTemporaryDir pastaLog;
-    qsizetype jaNoLog = 0;
+    std::optional<LinhasNovasDoLog> novasNoLog; // the shared server's page log since the test began
 };
 
 TEST_F(FilaMobileCupsTest, ARequestWhoseJobWasAcceptedIsNeverPrintedAgain)
@@ -204,10 +273,7 @@
     tickAteImpressos({segundo, terceiro});
     EXPECT_TRUE(impresso(segundo));
     EXPECT_TRUE(impresso(terceiro));
-    QElapsedTimer relogio;
-    relogio.start();
-    while (trabalhosDe(QStringLiteral("FILA MOBILE TERCEIRO")) == 0 && relogio.elapsed() < 60000)
-        QThread::msleep(200);
+    aguardarNoLog([&] { return trabalhosDe(QStringLiteral("FILA MOBILE TERCEIRO")) > 0; });
     EXPECT_EQ(trabalhosDe(QStringLiteral("FILA MOBILE TERCEIRO")), 1);
     EXPECT_EQ(trabalhosDe(QStringLiteral("FILA MOBILE PRIMEIRO")), 1);
     EXPECT_EQ(trabalhosDe(QStringLiteral("FILA MOBILE SEGUNDO")), 1);
@@ -287,8 +353,9 @@
     tickAteImpressos({pedido, seguinte});
     EXPECT_TRUE(impresso(pedido));
     EXPECT_TRUE(impresso(seguinte));
-    EXPECT_EQ(trabalhosImpressosDe(QStringLiteral("FILA MOBILE SEGUNDO")), 1);
-    EXPECT_EQ(trabalhosImpressosDe(QStringLiteral("FILA MOBILE TERCEIRO")), 1);
+    aguardarTrabalhosDe({QStringLiteral("FILA MOBILE SEGUNDO"), QStringLiteral("FILA MOBILE TERCEIRO")});
+    EXPECT_EQ(trabalhosDe(QStringLiteral("FILA MOBILE SEGUNDO")), 1);
+    EXPECT_EQ(trabalhosDe(QStringLiteral("FILA MOBILE TERCEIRO")), 1);
 }
 
 // On a print server that keeps no finished job, the document went out whole and was lost on the way, and the
@@ -320,10 +387,7 @@
     const auto impressos = [&] {
         return servidor.impressos().filter(tituloNoLog(QStringLiteral("FILA MOBILE SEGUNDO"))).size();
     };
-    QElapsedTimer relogio;
-    relogio.start();
-    while (impressos() == 0 && relogio.elapsed() < 60000)
-        QThread::msleep(200);
+    aguardarNoLog([&] { return impressos() > 0; });
     QThread::msleep(500); // a second job would have come with the first
     EXPECT_EQ(impressos(), 1);
 }
